The custom export resolution understands only ASCII digits. A number typed with Arabic-Indic, Persian, Devanagari or full-width digits is treated as having no digits, and a mix of ASCII and such digits silently gives a much smaller number. Digits of these four scripts should count like ASCII ones, so that people can type a resolution with the keyboard they have. ASCII input must give the results it gives today.

parseGridResolution walks the text one char at a time and skips every byte for which std::isdigit is false. That is right for stray letters and spaces, but it also drops digits that are not ASCII. The text is presumably UTF-8, like other strings in the program, so a full-width or Arabic-Indic digit arrives as two or three bytes, none of which is an ASCII digit. The function then discards a number that the user typed correctly. The grid output tools pass the field's text straight to this function, so this is the place to recognise those digits.

Two inputs show the effect. For "１０８０" in full-width digits, the present loop sees twelve bytes, skips them all, leaves any false and returns std::nullopt. For "1０８０", with an ASCII 1 followed by full-width digits, it keeps only the 1 and returns 1, which is worse because it looks like a valid answer. With the new loop both give 1080. Plain "1080" gives 1080 before and after.

I match on bytes and do not decode whole code points. In each of the four scripts the ten digits share their leading bytes and differ only in the last byte, which runs upwards from the byte of the zero. A small table of leading bytes and zero bytes is therefore enough. A helper takes one digit at a position and moves the position past it, or moves past one byte and returns -1. Passing the bytes to std::iswdigit after a conversion to wide characters would depend on the locale, and it is not meant to accept digits of other scripts anyway. The ASCII test stays first and unchanged, and the accumulation with its clamp to kGridMaxResolution is the same expression, so ASCII text keeps its results.

The edge cases are mostly about bytes that resemble a digit. The full-width colon shares its leading bytes with the full-width digits and comes directly after the nine, so the range check on 0 to 9 has to reject it. A sequence cut off at the end of the text must not be read past its end, which the size comparison prevents. Skipping one byte at a time after a mismatch is safe in valid UTF-8, because the first byte of each table entry can only start a character and never continues one. A zero in any of these scripts still ends in std::nullopt through the existing value <= 0 check.

A test should pin down 1080 written in each of the four scripts, the mixed "1０８０", a full-width zero giving nothing, a full-width colon between ASCII digits being skipped, and a long run of full-width nines giving kGridMaxResolution. Ordinary ASCII input belongs beside them, to hold its present results. The contract for callers otherwise stands: nothing for an empty text, a zero or a text without digits. The only new dependency is the standard string_view header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/dispatch.h"
 #include "platform/base/files.h"
@@ -81,13 +82,50 @@
     return std::to_string(r) + "x" + std::to_string(std::int64_t(double(r) / double(a)));
 }
 
+namespace {
+
+// The decimal digits a keyboard may type besides the ASCII ones, in UTF-8: the ten digits of a
+// script share their leading bytes, and their last bytes run upwards from the zero's.
+struct DigitScript {
+    std::string_view lead;
+    int zero;
+};
+constexpr DigitScript kDigitScripts[] = {
+    {"\xD9", 0xA0},       // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},       // Persian, from U+06F0
+    {"\xE0\xA5", 0xA6},   // Devanagari, from U+0966
+    {"\xEF\xBC", 0x90},   // full-width, from U+FF10
+};
+
+// The digit at `at` (inside the text), moving `at` past it; -1, moving past one byte, when there is none.
+int takeTypedDigit(const std::string& text, std::size_t& at) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    if (std::isdigit(static_cast<unsigned char>(rest.front()))) {
+        ++at;
+        return rest.front() - '0';
+    }
+    for (const DigitScript& script : kDigitScripts) {
+        const std::size_t n = script.lead.size();
+        if (rest.size() <= n || rest.substr(0, n) != script.lead) continue;
+        const int digit = int(static_cast<unsigned char>(rest[n])) - script.zero;
+        if (digit < 0 || digit > 9) continue;
+        at += n + 1;
+        return digit;
+    }
+    ++at;
+    return -1;
+}
+
+}  // namespace
+
 std::optional<long> parseGridResolution(const std::string& text) {
     long value = 0;
     bool any = false;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) continue;   // the field takes digits only
+    for (std::size_t i = 0; i < text.size();) {
+        const int digit = takeTypedDigit(text, i);
+        if (digit < 0) continue;   // the field takes digits only
         any = true;
-        value = std::min<long>(kGridMaxResolution, value * 10 + (c - '0'));
+        value = std::min<long>(kGridMaxResolution, value * 10 + digit);
     }
     if (!any || value <= 0) return std::nullopt;
     return value;
